Leaving a QVDialog from the keyboard or the title bar depends too much on the template's Cancel button. If button 2 is missing or hidden, Escape does nothing, although the close box still ends the dialog. If button 2 is disabled, the close box cancels the dialog anyway, although the dialog has just said that it cannot be cancelled.

Escape should end a dialog without a visible Cancel button just as the close box does. While Cancel is visible but disabled, an ordinary close request should be refused with a beep; a forced close must still succeed. Dialogs with a usable Cancel button must behave as before.

FinishCreate hands the closing keys to wxWidgets with SetEscapeId(TemplateCancelId), and it binds a click of button 2 to HandleCancel, which calls EndDialog(wxID_CANCEL). This works for a template with a visible, enabled button 2, because the toolkit turns both Escape and the close box into a click of that button. The present comment limits the promise to that case itself, with the words "if the template has one".

Without such a button, the two ways out differ. For Escape, wxDialog looks for a button with the escape id and ignores the key when it finds none that is shown and enabled. For the close box, it makes the same search, but when that fails it calls EndDialog(wxID_CANCEL) by itself. A dialog with only an OK button can therefore be left with the mouse and not with Escape. The same holds for the window that Create makes when the template is missing: it has no controls at all, so Escape has nothing to click.

The fallback that helps with a missing button is wrong for a disabled one. A dialog that disables Cancel says that it cannot be cancelled at the moment, probably because some work is under way. Escape respects that, since the toolkit finds no enabled button to click. The close box does not: the failed search leads to EndDialog(wxID_CANCEL), and the modal run ends in the very state that the disabled button was meant to protect.

Both faults come from treating "no button" and "disabled button" as the same thing. I therefore want one small function that classifies button 2 as Absent, Usable or Disabled, and two handlers that consult it. A hidden button counts as Absent even if it is also disabled, because the user sees no Cancel that could explain a refusal. The button's own flag is read with IsThisEnabled rather than IsEnabled. A dialog that is disabled as a whole, for instance beneath another modal dialog, then does not count as having disabled its Cancel button.

The simplest alternative is SetEscapeId(wxID_ANY), the toolkit's default. It does not fit here, because it looks for a button with the id wxID_CANCEL, while the template's button carries the id 2, and failing that it clicks the affirmative button. On a dialog with only OK, Escape would then accept the dialog and give wxID_OK, whereas the close box gives wxID_CANCEL. The escape id therefore stays at TemplateCancelId, and only the cases that the toolkit handles badly need code of ours.

For Escape, I bind wxEVT_CHAR_HOOK and act only when the state is Absent. The handler calls Close() instead of EndDialog, so the request takes the same route as the close box. A derived dialog that asks a question in its own close handler is therefore asked on Escape too, and its veto still counts. In the Usable state the event is skipped and the toolkit clicks the button as it does now. In the Disabled state it is also skipped, so the dialog stays open and the key remains available to the focused control.

For the close box, I bind wxEVT_CLOSE_WINDOW and veto only when the state is Disabled and CanVeto() is true. Close(true) arrives with CanVeto() false, so a forced close goes on to the toolkit as before. Everything else is skipped, which leaves both the click of a usable button and the toolkit's own ending in place. I add wxBell() to the refusal, because a title-bar button that silently does nothing looks like a hang.

Take a template whose only button is number 1, shown with ShowModal. Today Escape finds no button 2 and the dialog stays open. With the new handler, CancelStateOf gives Absent, Close() sends the close event, the close handler skips it, and the toolkit calls EndDialog(wxID_CANCEL). That call reaches EndModal, so ShowModal returns wxID_CANCEL, exactly as it does for the close box. Now take a template whose button 2 is visible but disabled. Today the close box makes ShowModal return wxID_CANCEL. Afterwards the state is Disabled, the event is vetoed, the bell sounds and the modal run continues. Once the button is enabled again, the close box clicks it and the result is wxID_CANCEL as usual.

One edge case concerns windows that float over the dialog. A wxEVT_CHAR_HOOK event travels up through parents, and a frame owned by the dialog does not necessarily stop it, so an Escape pressed there could close the dialog underneath. The handler compares the top-level parent of the event's source with the dialog and skips keys from elsewhere. An event without a source window is accepted as the dialog's own, since nothing suggests that it belongs to another window.

The order of handlers matters for derived classes. FinishCreate runs during creation, so a handler that a derived dialog binds afterwards runs before mine and can still decide first. Handlers in a static event table run after bound ones. A close handler in such a table still gets its turn except when the request is refused. Whether any derived dialog without button 2 handles Escape through a static table still has to be checked, because mine would act first there.

One consequence for callers needs stating: the close handler cannot tell the title bar from code that calls Close() without force. Such a call is now refused too while Cancel is visible and disabled. Code that has finished its work and wants to end the dialog should call EndModal, which does not pass through the close event. Several dialogs of the program already do that with EndModal(1) or EndModal(2), and their results are unaffected.

A test should build small templates in hand and cover each state. With no button 2, and with a hidden one, Escape ends the run with wxID_CANCEL; with a usable one, Escape and Close() each produce exactly one click. With a disabled button 2, Escape and Close() leave the dialog open, while Close(true) ends it. One more case should give the id of a missing template and check that Escape closes the empty window. The comments on the fallback window, on FinishCreate and on HandleCancel also have to change, since they should say which requests arrive as a click and which do not.

@@ -2,8 +2,10 @@
  * Turns a template into a live wxDialog. Create builds the window and its controls through
  * DialogBuilder, then FinishCreate wires the ids and handlers. When the dialog opens,
  * wxEVT_INIT_DIALOG leads to the virtual OnInitDialog, which styles the dialog and then
- * initialises the pages nested in it. On the way out, end codes pass through EndModal, where
- * template ids become wx ids.
+ * initialises the pages nested in it. On the way out, Escape and the close box act by the state
+ * of the template's Cancel button: a usable one is clicked, a disabled one keeps the dialog open,
+ * and without one the dialog ends as cancelled. End codes pass through EndModal, where template
+ * ids become wx ids.
  */
 #include "uilib/ui/QVDialog.h"
 
@@ -11,7 +13,58 @@
 #include "uilib/ui/QVDialogPage.h"
 #include "utility/MessageSink.h"
 
+#include <wx/button.h>
+#include <wx/utils.h>
+
 namespace Quorvant {
+
+namespace {
+
+// What the template's Cancel button says about a request to close the dialog.
+enum class CancelState {
+    Absent,   // no button 2, or a hidden one: there is nothing to click, the dialog just ends
+    Usable,   // the request is a click of button 2
+    Disabled, // the dialog cannot be cancelled at the moment
+};
+
+CancelState CancelStateOf(const QVDialog& dialog)
+{
+    const auto* button = dynamic_cast<const wxButton*>(dialog.GetDlgItem(QVDialog::TemplateCancelId));
+    if (!button || !button->IsShown())
+        return CancelState::Absent;
+    // The button's own flag: a dialog disabled as a whole, as beneath another modal one, has not
+    // disabled its Cancel.
+    return button->IsThisEnabled() ? CancelState::Usable : CancelState::Disabled;
+}
+
+// The toolkit turns Escape into a click of a usable button 2, but ignores the key without one.
+void HandleEscape(QVDialog& dialog, wxKeyEvent& event)
+{
+    // Keys pressed in a window that floats over the dialog can come up to it as well; they are
+    // not meant for the dialog.
+    auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    const bool ownKey = !source || wxGetTopLevelParent(source) == &dialog;
+    if (ownKey && event.GetKeyCode() == WXK_ESCAPE && CancelStateOf(dialog) == CancelState::Absent) {
+        // The way of the close box, so that a derived dialog's close handler is asked too.
+        dialog.Close();
+        return;
+    }
+    event.Skip();
+}
+
+// The toolkit ends the dialog when it finds no button to click, even if Cancel is only disabled.
+void HandleCloseRequest(const QVDialog& dialog, wxCloseEvent& event)
+{
+    // A forced close cannot be refused.
+    if (event.CanVeto() && CancelStateOf(dialog) == CancelState::Disabled) {
+        event.Veto();
+        wxBell();
+        return;
+    }
+    event.Skip();
+}
+
+} // namespace
 
 QVDialog::QVDialog() = default;
 
@@ -32,8 +85,9 @@
 {
     m_templateId = templateId;
     m_built = DialogBuilder::BuildDialog(*this, parent, templateId, style, options);
-    // The object still gets a real window, so a caller that ignores the result can show it; the
-    // false return tells the others that it is empty.
+    // The object still gets a real window, so a caller that ignores the result can show it, and
+    // the user can leave it with Escape or the close box; the false return tells the others that
+    // it is empty.
     if (!m_built) {
         MessageSink::WriteEventLog("dialog template " + std::to_string(templateId) + " is missing");
         wxDialog::Create(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
@@ -56,16 +110,20 @@
 {
     // The template's buttons 1 and 2 are the classic OK and Cancel; EndModal maps their ids.
     SetAffirmativeId(TemplateOkId);
-    // Makes Escape and the close box act as a click of button 2, if the template has one, which
-    // the binding below takes to HandleCancel.
+    // Makes Escape and the close box act as a click of button 2, if it is shown and enabled,
+    // which the binding below takes to HandleCancel.
     SetEscapeId(TemplateCancelId);
     Bind(wxEVT_INIT_DIALOG, &QVDialog::HandleInitDialog, this);
     Bind(wxEVT_BUTTON, &QVDialog::HandleCancel, this, TemplateCancelId);
+    // The cases without a usable button 2. Handlers that a derived dialog binds later run first.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleEscape(*this, event); });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { HandleCloseRequest(*this, event); });
 }
 
 void QVDialog::HandleCancel(wxCommandEvent&)
 {
-    // Cancel, Escape and the window's close box.
+    // A click of Cancel; Escape and the window's close box come here as one while the button is
+    // usable.
     EndDialog(wxID_CANCEL);
 }
 
